The four holding proximal operators of `Kullback` take their flags only in one form, one flag for each of the 2n values. A caller that fixes a whole variable has to know n and build a long vector to say something that needs two flags. Please let `held` also be given per variable, as two flags with the first for all of x and the second for all of y, and let an empty vector mean that nothing is held. Vectors with one flag per value must keep their results. When every flag is set, the operator should return at once.

The holding operators all do the same thing with their argument today. They copy `held` into a `KullbackHoldingKernel`, pair it with the result of `setupOf(*this)`, and hand both to one of the `detail` makers. The vector is not interpreted on the way, and the comment above `proxOpHolding` states the requirement plainly: 2n flags in array order.

That form is right for a mask that picks single elements, but it is awkward when a whole variable is fixed. The relative entropy has exactly two variables, so holding all of x or all of y is a natural request. To express it, a caller must work out n, remember that y's flags follow x's, and fill the vector itself. The class already knows n, because `setupOf` reads it from `firstVar()`.

Take n = 2 and the vector {1, 0}, meant as "hold x, free y". Under the present lines the kernel receives these two flags unchanged. In array order they mean that the first x is held and the second x is free, and there are no flags for the y values at all. So the call does not express the wish, and the caller has to write {1, 1, 0, 0}. With the new lines {1, 0} is expanded to exactly {1, 1, 0, 0} before the kernel is built. For a pair with x = 2, y = 1 and a step of 1, the closed form for a held x then gives y = (1 + sqrt(1 + 8)) / 2 = 2, while x stays at 2.

The length of the vector is enough to tell the forms apart. A full mask has 2n flags, so it has length two only when n = 1. In that case the two readings agree: the first flag is the only x and the second is the only y. The expansion for n = 1 produces one copy of each flag, which is the vector that came in, so no special case is needed. A single short flag vector of length n would not work, because with n = 2 it would collide with the two-flag form.

The empty vector is the other short form worth having. `ElementSetup` already uses an empty factor vector to mean that every factor is 1, and the `factors` helper follows the same convention, so an empty `held` meaning "nothing held" fits what this code does elsewhere. It also lets a caller go through the holding operators without a separate branch for the unrestricted case.

I want the expansion in one helper, `holdingKernelOf`, instead of in each operator. The four operators differ only in the step type and the value type, and the meaning of the flags must not drift between the double, float and batch versions. The helper copies any vector whose length is not two as it stands, so existing callers that pass a full mask get the same kernel contents as before. The callers I know of build their mask from a layout, and it is probably always a full one.

An overload with two booleans would be more explicit, but it would need new declarations in the class and would double an already fourfold interface. Teaching `KullbackHoldingKernel` itself to read two flags is another possibility. I prefer to leave the kernel with its single form, since its loop works per pair and should not have to ask on every call how its flags are laid out.

Once whole variables can be named, two outcomes become ordinary inputs: neither variable held, and both held. Neither needs the holding kernel. With nothing held the map is the unrestricted one by the contract of the holding function, so the operator can be the one from `proxOp()` or its float or batch counterpart. With everything held no value may move, so an operator with an empty body is already correct. It does not build a setup, and the float versions no longer widen the values and narrow them again just to put them back.

I test these two outcomes on the flags as they arrive, before any expansion. Two zeros expand to 2n zeros and two ones to 2n ones, so the answer is the same before and after, and full masks profit as well. The order of the tests matters: `std::all_of` is true for an empty vector, so `holdsNothing` has to come first, otherwise an empty `held` would freeze the point instead of freeing it. I state that in a comment next to `holdsEverything`, because swapping the two lines would look harmless.

The step does not disturb either shortcut. A pair with both values held keeps them whatever the step, and that includes a negative step, where the held values are put back. An unheld pair follows the unrestricted map for positive and negative steps alike, and a step of zero keeps it in both kernels. For n = 0 the two-flag form expands to an empty vector, and the kernel then has no pairs to visit.

The ownership rule stays as the comment describes it. `holdingKernelOf` returns a kernel with its own vector, whether copied or expanded, and the two shortcuts keep no flags at all, so the caller may still change its vector after the call. The part of the comment that says the kernel needs 2n flags would become misleading for the argument, so I rewrite it to list the accepted forms. The summary at the top of the file should mention them too, and `<algorithm>` is needed for the two flag tests.

Tests should use n of at least 2, because n = 1 cannot distinguish the two-flag form from a full mask. For each of the four operators, {1, 0} and {0, 1} should give the same values as their full masks, with factors set through `scaleWeight` in at least one case. An empty vector should match the plain operator, and so should a full mask of zeros. A full mask of ones and {1, 1} should both leave the array unchanged, with a negative step included. One mixed full mask, such as {1, 0, 0, 1}, should confirm that per-value flags still reach their own elements.

@@ -3,9 +3,13 @@
  * Each operator captures a setupOf snapshot and works on one array holding x's values, then y's.
  * The proximal operators go through the detail helpers with a pair kernel, whereas the two value
  * operators are written out here because the domain test needs whole pairs.
+ * The holding operators take their flags per value or per variable. They use the holding kernel
+ * only for a mix of held and free values: with nothing held they are the plain operators, and with
+ * everything held they leave the array alone.
  */
 #include "Model/ZORV/ProximalLib/scalar/Kullback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -44,6 +48,27 @@
 
 // A null pointer tells kullbackSum to take every factor as 1.
 const double* factors(const detail::ElementSetup& e) { return e.c.empty() ? nullptr : e.c.data(); }
+
+bool isSet(char flag) { return flag != 0; }
+
+// Both tests read the flags as the caller gave them: two flags for the variables are all clear or
+// all set exactly when the 2n flags they stand for are.
+bool holdsNothing(const std::vector<char>& held) { return std::none_of(held.begin(), held.end(), isSet); }
+
+// Also true for an empty vector, which means that nothing is held, so callers ask holdsNothing
+// first.
+bool holdsEverything(const std::vector<char>& held) { return std::all_of(held.begin(), held.end(), isSet); }
+
+// The holding kernel with one flag per value. Two flags are spread over the variables, the first
+// over x's n values and the second over y's; with n = 1 this gives back the same two flags. A
+// vector of any other length already is in array order and is copied as it stands.
+KullbackHoldingKernel holdingKernelOf(const Kullback& f, const std::vector<char>& held) {
+    if (held.size() != 2) return {held};
+    const std::size_t n = static_cast<std::size_t>(detail::elementCountOf(f.firstVar()));
+    std::vector<char> flags(n, held[0]);
+    flags.resize(2 * n, held[1]);
+    return {std::move(flags)};
+}
 
 }  // namespace
 
@@ -85,19 +110,30 @@
 BatchProxOp Kullback::batchProxOp() { return detail::makeBatchProxOp(KullbackKernel{}, setupOf(*this)); }
 BatchProxOpF Kullback::batchProxOpF() { return detail::makeBatchProxOpF(KullbackKernel{}, setupOf(*this)); }
 
-// The kernel keeps its own copy of held, so the caller may change the vector afterwards. It needs
-// 2n flags in array order: with n = 2, flag 3 belongs to the second y.
+// No operator refers to held after it is built, so the caller may change the vector afterwards.
+// The four operators accept held in three forms:
+//   2n flags   one per value in array order: with n = 2, flag 3 belongs to the second y;
+//   2 flags    one per variable, the first for all of x and the second for all of y;
+//   no flags   nothing is held.
 ProxOp Kullback::proxOpHolding(const std::vector<char>& held) {
-    return detail::makeProxOp(KullbackHoldingKernel{held}, setupOf(*this));
+    if (holdsNothing(held)) return proxOp();
+    if (holdsEverything(held)) return [](double, double*) {};
+    return detail::makeProxOp(holdingKernelOf(*this, held), setupOf(*this));
 }
 ProxOpF Kullback::proxOpFHolding(const std::vector<char>& held) {
-    return detail::makeProxOpF(KullbackHoldingKernel{held}, setupOf(*this));
+    if (holdsNothing(held)) return proxOpF();
+    if (holdsEverything(held)) return [](float, float*) {};
+    return detail::makeProxOpF(holdingKernelOf(*this, held), setupOf(*this));
 }
 BatchProxOp Kullback::batchProxOpHolding(const std::vector<char>& held) {
-    return detail::makeBatchProxOp(KullbackHoldingKernel{held}, setupOf(*this));
+    if (holdsNothing(held)) return batchProxOp();
+    if (holdsEverything(held)) return [](const double*, double*) {};
+    return detail::makeBatchProxOp(holdingKernelOf(*this, held), setupOf(*this));
 }
 BatchProxOpF Kullback::batchProxOpFHolding(const std::vector<char>& held) {
-    return detail::makeBatchProxOpF(KullbackHoldingKernel{held}, setupOf(*this));
+    if (holdsNothing(held)) return batchProxOpF();
+    if (holdsEverything(held)) return [](const float*, float*) {};
+    return detail::makeBatchProxOpF(holdingKernelOf(*this, held), setupOf(*this));
 }
 
 void Kullback::scaleWeight(ValuePtr s) { coef = detail::scaledCoefficient(coef, std::move(s)); }
